An update run starts fetching without asking whether the disk can hold its files. Every file sits in full beside its target until the run is over, so on a nearly full disk the user may wait through a long transfer that cannot succeed, and is then told nothing about disk space. When the files clearly cannot all fit, the run should end before the first transfer, with the outcome that other download failures have. If the launcher cannot go on without the update, the window should say how much space to free. A cancel requested beforehand still counts as a cancel.

`DownloadRun::Run` sets `k` to 0 and goes straight into its loop. Nothing before the loop compares the size of the run with the free space of the disk, although the run knows its total from the start: `DownloadUpdates` receives `totalBytes`, and the update worker passes `check.totalBytes` for it. The first sign of a full disk is therefore a write that fails somewhere in the middle of the transfer.

That is late, and it is also unclear. `HttpGetToFile` returns true only when the whole body was written, so a full disk probably looks like any other broken transfer and ends in `TrySkipUpdate`. That function gives `Proceed` when the ready marker verifies, and otherwise `Failed` with a text that asks for one complete update. A user who reads that text will probably press retry and wait for the same transfer again, because nothing tells them that the disk is the cause.

The right place for the check is the top of `Run`, before anything is begun. I could instead test the space before each file, but the earlier files would then still be fetched for nothing. I could also reserve each file's size when it is created, but that has the same drawback and mixes disk errors into the handling of a single try. One question at the start covers the whole run, and at that point there are no begun files to settle or drop.

The outcome should stay what a failed download gives. An installation that can go on without the update must not be blocked by a full disk, so I still call `TrySkipUpdate` and store what it returns in `m_result`. Only when that is `Failed` do I replace `g_launcher.lastError` with a text that names the space to free. The caller probably leaves `lastError` alone after a false return, but that still has to be checked. The reason also goes to the log, since a run that ends in `Proceed` shows no error text.

Take three files of 400 MiB each and 1000 MiB free. Today the loop starts at once and fetches, although 1200 MiB can never fit. With the check, the room goes from 1000 to 600 to 200 MiB, the third file lacks 200 MiB, and `MissingRoom` returns that amount in bytes. The run ends before any transfer and the text asks for 201.0 MB. I go up to the next whole mebibyte because `FormatSize` rounds to one decimal, or to whole kilobytes for small sizes, and could otherwise ask for slightly too little.

A ".download" file left behind by a run that was broken off needs care. It takes up space now, but its space comes back when its own download creates the file anew. If I ignored it, a tight disk could refuse a run that would in fact fit. So the sizes are walked in list order, and each leftover is credited when its file's turn comes. With the same three files, 800 MiB free and a 400 MiB leftover of the first one, the room becomes 1200 MiB, then 800, 400 and 0, and nothing is missing.

Looking up every leftover costs one file query per file, which is wasteful on the usual disk with plenty of room. `MissingRoom` therefore returns 0 straight away when `m_totalBytes` fits into the free bytes, and queries the leftovers only when it does not. The walk adds up shortfalls instead of comparing one large sum, so the result is also the number the user needs.

The check must not refuse a run that might work. If `GetDiskFreeSpaceExW` fails, `MissingRoom` returns 0 and the run goes on as it does today. The same holds when the launcher folder is NTFS-compressed, because its free bytes do not say how much it can hold. `GetFileAttributesW` reports failure with every bit set, so unreadable attributes take that path too. The first output value of `GetDiskFreeSpaceExW` is the space available to the calling user, so a disk quota is respected. Another program can still fill the disk during the run, and that case keeps its present handling.

Cancelling keeps its precedence. When a cancel is already requested, `Run` skips the disk question and enters the loop as before, so a full disk cannot turn a cancelled run into a failed one. An empty list is harmless as well: the walk has nothing to add up and returns 0.

A test can give one entry a size far beyond any real disk, with a matching total, and expect a false return, an empty `downloaded` list, no request at the server and no ".download" file. Without a ready marker the result should be `Failed` and `lastError` should mention the disk space; with a marker that verifies it should be `Proceed`. The same entry with a cancel requested beforehand should give `Cancelled`. An ordinary small run should still deliver its files.

@@ -19,10 +19,13 @@
 // every file before it verified, and anything else the later files have to say (a failed
 // try, the end of the run) waits for the files before them too. When a file fails its
 // check, the files begun after it are dropped and fetched again after its further tries.
+//
+// A run whose files cannot all fit on the disk ends before its first transfer.
 
 namespace {
 
 const int kTriesPerFile = 3;
+const uint64_t kMebibyte = 1048576;
 
 // What one try of one file gave before its digest.
 struct TryResult {
@@ -68,6 +71,8 @@
     const ManifestEntry& Entry(size_t k) const { return m_selected[m_toUpdate[k]]; }
     std::wstring Download(size_t k) const { return LauncherPath(Entry(k).path) + L".download"; }
 
+    uint64_t MissingRoom() const;
+    void EndForMissingRoom(uint64_t missing);
     Step BeginFile(size_t& k);
     Step SettleFirst(size_t& k);
     Step SettleAllButLast(size_t& k);
@@ -90,6 +95,12 @@
 
 bool DownloadRun::Run()
 {
+    // A cancel that came already goes before a full disk: the loop below deals with it.
+    uint64_t missing = IsCancelRequested() ? 0 : MissingRoom();
+    if (missing > 0) {
+        EndForMissingRoom(missing);
+        return false;
+    }
     size_t k = 0;
     for (;;) {
         bool last = k == m_toUpdate.size();
@@ -113,6 +124,51 @@
         if (BeginFile(k) == Step::Ended)
             return false;
     }
+}
+
+// The bytes to be freed before all files of the run fit beside their targets; 0 when they
+// fit, and when the room cannot be told. The verified ".download" files stay until the run
+// is over, so the sizes of all files add up.
+uint64_t DownloadRun::MissingRoom() const
+{
+    // The free bytes do not say what a compressed folder can hold. Attributes that cannot
+    // be read have this bit set too.
+    if (GetFileAttributesW(g_launcher.launcherDir.c_str()) & FILE_ATTRIBUTE_COMPRESSED)
+        return 0;
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(g_launcher.launcherDir.c_str(), &available, nullptr, nullptr))
+        return 0;
+    uint64_t room = available.QuadPart;
+    if (m_totalBytes <= room)
+        return 0;
+    uint64_t missing = 0;
+    for (size_t k = 0; k < m_toUpdate.size(); ++k) {
+        // A file left by a run that was broken off gives its room back when its turn comes.
+        FileFacts left = QueryFile(Download(k));
+        if (left.exists && !left.isFolder)
+            room += left.size;
+        uint64_t size = Entry(k).size;
+        if (size > room) {
+            missing += size - room;
+            room = 0;
+        } else {
+            room -= size;
+        }
+    }
+    return missing;
+}
+
+// Ends the run for want of room, with the result a failed download gives. When the launcher
+// cannot go on without the update, the window says how much to free.
+void DownloadRun::EndForMissingRoom(uint64_t missing)
+{
+    // The next whole mebibyte, so that the rounded text does not ask for too little.
+    std::wstring size = FormatSize((missing / kMebibyte + 1) * kMebibyte);
+    WriteLog(L"磁盘空间不足，还需腾出 %s，未下载更新", size.c_str());
+    m_result = TrySkipUpdate();
+    if (m_result == Failed)
+        g_launcher.lastError =
+            FormatText(1024, L"磁盘空间不足，无法下载更新。请再腾出 %s 后重试。", size.c_str());
 }
 
 // The first try of file k, its digest left to the pool when its body arrived whole.
